The help page can lose content silently. A help block of a kind the page does not know is drawn as a paragraph, a detail on anything but a converter entry is dropped, and an empty text, a converter without a detail or an empty block list leaves a gap. Warn in these cases and say which block is at fault. The list window also keeps no trace of a report once the next one replaces it, so let its title and rows be logged on request. The request should go through Qt's usual logging rules and be off by default. The page and both windows must look as they do now.

helpHtml trusts its input completely. The loop formats each block with block.arg, passing b.detail only when the kind is Command and the caption alone otherwise. markup answers a kind it has no case for with the same `<p>%1</p>` that Paragraph gets. Both choices are sensible for display, because the user still gets a page. The trouble is that a mistake in the help blocks then looks like ordinary output, and nothing tells a maintainer which block to correct.

Four mistakes in a block can be recognised here without guessing. The kind may be unknown, the text may be empty, a Command may lack its detail, or another kind may carry a detail that goes nowhere. A fifth problem concerns the whole list: if helpBlocks() returns nothing, the loop never runs and the page contains no help at all.

The list window has a different gap. showLines clears the QListWidget and then adds the new rows, so the previous report is gone as soon as another one arrives. The main window passes it a title and rows, and those rows are the reasons of a failed extract or build, or the verdicts of a verify. These are the lines somebody wants to compare after a second attempt, so I want them to be available in the log.

I use Qt logging categories, since the file is already built on Qt and QLoggingCategory comes from the same library. There are two of them, z5.help and z5.list, so that either can be switched on alone. Both are declared with QtWarningMsg as the default threshold. A normal start therefore prints nothing new while the blocks are sound, and the debug and info messages appear only when a rule such as z5.list.info=true enables them.

The block checks go into their own function, reportBlock, instead of into markup. markup sees only a kind, so it could not name the block at fault, and the loop calls it several times for one block, which would repeat a warning. reportBlock runs once per block, right after the block has been appended, and receives its position counted from 0. It does not touch the HTML, so the page stays the same string in every case.

kindName turns the enum into readable text and returns a null pointer for a value without a case. I leave out a default label on purpose, because a compiler with switch warnings can then point at the function when HelpKind grows. reportBlock replaces the null pointer with "unknown" before it goes on, so a block with an unknown kind and a stray detail produces both warnings and never streams a null pointer.

Take a Paragraph block at position 4 with the text "Extract" and the detail "unpacks the files". At present it yields `<p>Extract</p>`, and the detail disappears without a word. With the checks it yields the same `<p>Extract</p>`, and the log also holds a z5.help warning reading: Paragraph block 4 "Extract" has a detail that the page leaves out. If the block were a Command with that detail, both strings would reach the page and no warning would follow.

For the list window, take the title "Verify" and the rows "a.3do ok" and "b.3do bad". At present they appear in the window and exist nowhere else after the next call. With the info level of z5.list enabled, the log holds: showing 2 rows under "Verify", followed by one message per row, numbered 1 and 2. With the default settings, nothing is printed for this call. An empty QStringList gives a single message with the count 0, which I do not treat as a fault, because this window cannot judge whether its caller had something to report.

To log the size of the finished page, helpHtml has to append the closing markup to html before it returns, instead of building the result in the return expression. The pieces and their order stay the same. The counter that supplies the block positions also tells the empty list apart from a normal one, so helpHtml either warns about the empty list or writes a debug message with the number of blocks and characters. Since helpHtml builds the page anew each time, a faulty block is reported on every call, which I accept because the call is probably rare.

A test should check first that the shipped help blocks produce no warning, since that turns these messages into a real guard on the help text. I expect this to hold, but it still has to be checked against the actual blocks. A second test can enable z5.list.info, install a message handler, call showLines twice and confirm that the rows of both calls arrive while the widget holds only the second set. The faulty blocks are harder to test, because helpHtml takes no argument and reportBlock is local to this source file. I prefer that limit to widening the interface for diagnostics alone.

@@ -3,11 +3,13 @@
  * helpBlocks() in order and opens or closes a group element only when the block kind changes, so
  * consecutive items share one list and consecutive commands share one table. frmHelp loads that
  * HTML into a text browser once, when it is built. frmList is a reusable dialog, and each
- * showLines call replaces its rows and brings it forward.
+ * showLines call replaces its rows and brings it forward. Help blocks that the page cannot show in
+ * full are logged as warnings under "z5.help"; the rows of each list can be logged under "z5.list".
  */
 #include "qt/help.hpp"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -48,6 +50,49 @@
     return {"", "", "<p>%1</p>\n"};
 }
 
+// Only warnings are on by default. The rest needs a logging rule, for example
+// QT_LOGGING_RULES="z5.help.debug=true;z5.list.info=true".
+Q_LOGGING_CATEGORY(lcHelp, "z5.help", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcList, "z5.list", QtWarningMsg)
+
+// The name of a kind for the log, or nullptr for a kind that markup() has no case for.
+const char* kindName(HelpKind kind) {
+    switch (kind) {
+        case HelpKind::Title:
+            return "Title";
+        case HelpKind::Heading:
+            return "Heading";
+        case HelpKind::Paragraph:
+            return "Paragraph";
+        case HelpKind::Item:
+            return "Item";
+        case HelpKind::Example:
+            return "Example";
+        case HelpKind::Command:
+            return "Command";
+    }
+    return nullptr;
+}
+
+// Warns when the page shows a block incompletely or not as its kind asks. `index` is the block's
+// position in helpBlocks(), counted from 0.
+void reportBlock(qsizetype index, const HelpBlock& b) {
+    const char* kind = kindName(b.kind);
+    const QString text = QString::fromUtf8(b.text);
+    if (kind == nullptr) {
+        qCWarning(lcHelp) << "block" << index << text << "has the unknown kind" << int(b.kind)
+                          << "and is shown as a paragraph";
+        kind = "unknown";
+    }
+    if (b.text.empty())
+        qCWarning(lcHelp) << kind << "block" << index << "has no text";
+    if (b.kind == HelpKind::Command && b.detail.empty())
+        qCWarning(lcHelp) << kind << "block" << index << text << "has no detail";
+    if (b.kind != HelpKind::Command && !b.detail.empty())
+        qCWarning(lcHelp) << kind << "block" << index << text
+                          << "has a detail that the page leaves out";
+}
+
 QString escaped(const std::string& text) {
     // Escaping happens before the text is wrapped, so a caption holding "<" or "&" is not read as
     // markup.
@@ -62,6 +107,7 @@
     // For Title, Item, Item, Paragraph: the switch to Item emits "<ul>", both items share it, and
     // the switch to Paragraph emits "</ul>".
     HelpKind last = HelpKind::Title;
+    qsizetype count = 0;
     for (const HelpBlock& b : helpBlocks()) {
         if (b.kind != last)
             html += QLatin1String(markup(last).groupEnd) + QLatin1String(markup(b.kind).group);
@@ -72,10 +118,16 @@
         const QLatin1String block(markup(b.kind).block);
         // Only Command fills a second placeholder; every other block takes the caption alone.
         html += b.kind == HelpKind::Command ? block.arg(text, escaped(b.detail)) : block.arg(text);
+        reportBlock(count++, b);
     }
     // Closes the group left open by the last run, so help that ends with commands still gets its
     // "</table>".
-    return html + QLatin1String(markup(last).groupEnd) + QStringLiteral("</body></html>\n");
+    html += QLatin1String(markup(last).groupEnd) + QStringLiteral("</body></html>\n");
+    if (count == 0)
+        qCWarning(lcHelp) << "there are no help blocks, so the help page is empty";
+    else
+        qCDebug(lcHelp) << "help page built:" << count << "blocks," << html.size() << "characters";
+    return html;
 }
 
 frmHelp::frmHelp(QWidget* parent) : QDialog(parent) {
@@ -108,6 +160,10 @@
     auto* list = findChild<QListWidget*>(QStringLiteral("lines"));
     list->clear();
     list->addItems(lines);
+    // The next call replaces these rows, so the log is the only place that can keep them.
+    qCInfo(lcList) << "showing" << lines.size() << "rows under" << title;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        qCInfo(lcList).noquote() << i + 1 << lines.at(i);
     // Showing, raising and activating together bring an already open dialog, even one behind the
     // main window, to the front.
     show();
